Combining two cell styles and hashing a style each spell out the sixteen CellStyle properties by hand. If someone adds a property to the struct and forgets the combining side, the program still builds, and the new property silently disappears whenever one style is laid over another. If they forget the hashing side, styles that differ only there collide.

Please have both operations work from one shared account of the properties, and make the build fail when CellStyle gains a property that this account does not cover. Combined styles and hash values must stay exactly as they are today.

CellStyle::layer and CellStyleHash::operator() do different work over the same data. The first calls take once for each property, with the member of this style and the member of later. The second calls mix once for each property, with the running seed. Each has sixteen handwritten calls, from fontName to numberFormat, and nothing but the comment at the top of the file ties the two lists to each other or to the struct.

That comment admits the weakness: a property added to CellStyle needs a line in both functions, and without one in layer it is lost when styles are combined. The compiler cannot help, because a missing call is perfectly valid code. The equality operator in the header is defaulted, so it picks up a new member by itself, which makes it easy to believe that the struct takes care of everything.

The two omissions differ in weight. A property missing from the hash only makes some unequal styles share a hash value, as the comment above the operator says. A property missing from layer gives a wrong result. The style pool combines styles through layer, and the monitoring record workbook builds one of its styles by laying a white fill over a value style, so the loss would show up in saved workbooks.

Suppose the struct gains a std::optional<int> called indent, and a later style sets it to 2 while the earlier one leaves it unset. With the present lines the file compiles, layer never looks at indent, and the combined style comes out with indent unset. I want that situation to be a compile error in this file, so that the person who adds the member is sent straight to the place that needs attention.

A structured binding gives me this check with very little code. CellStyle is a plain struct whose data members are all public, so it can be bound directly, and the language requires the number of names to equal the number of members. A helper, propertiesOf, binds the sixteen members by reference and returns them through std::tie. With a seventeenth member in the struct, the binding is ill-formed and the build stops there.

I considered a static_assert on sizeof(CellStyle), but that size depends on the platform and the standard library, and a small member could disappear into padding. A list of pointers to members would merge the two lists, yet it would not notice a member that nobody added to it. A macro listing the properties could generate the struct as well, but that would mean reshaping the header for a problem that can be solved here.

The guard has one limit that I want to state in the helper's comment. The binding enforces the count, but the std::tie call beneath it is a second list of the same names, and someone could extend the first and forget the second. The two stand directly under each other in one short function, so that slip is far less likely than today's, where the lists sit in separate functions. The comment asks for the name in both.

The helper has to serve a mutable style and a const one, because layer writes to *this and reads later, while the hash only reads. Making it a template on Style covers both: with a const CellStyle the binding yields const members, and std::tie keeps them const. The tuple holds references to the members of the style passed in and not to the helper's locals, so returning it is safe as long as the style outlives the tuple, which it does in both callers.

In layer I keep the take lambda as it is, because its rule is right: a value that is set in the later style wins, and an unset one leaves the current value alone. What changes is how it is called. I build one tuple for each style and expand an index sequence over them, so that index I names the same property in both. A templated lambda is fine here, since the header's defaulted comparison operators already require C++20.

As an example, take a style with bold true and fontColor 0x336699, and lay over it a style with bold false and fillColor 0xFFFF00. The present calls give bold false, because an optional holding false still counts as set, with fontColor 0x336699 and fillColor 0xFFFF00, and the other properties unset. The new expansion hands the same pairs to the same lambda, so the result is identical. An empty later style still changes nothing.

For the hash, the order of the calls deserves care, since every mix call updates the same seed and a different order would probably give different values. The struct declares its members in the order in which the present calls name them, and the helper keeps that order. A fold over the comma operator evaluates from left to right, so the seed passes through fontName first and numberFormat last, as it does now. The comment above the operator also has to change, because it discusses a property being left out of a list that the operator will no longer have.

A test should set each property in turn on a later style, lay it over an empty one and expect the two to be equal, which would expose a name missing from the tie. A second case should lay a style with two or three properties over one that sets others, and check that the untouched ones survive. For the hash it is enough to check that two equal styles, built separately, hash equally. The compile-time guard needs no test of its own, since any build of this file exercises it.

@@ -1,11 +1,13 @@
 /*
  * Parses hex colours, lays partial styles over each other and hashes a style for use as a map key.
- * Layering and hashing name the same properties one by one, so a property added to CellStyle needs
- * a line in both; without one in layer it is lost when styles are combined.
+ * Layering and hashing both walk the properties that propertiesOf ties together, so a property added
+ * to CellStyle is named in that function alone. The file does not compile until its binding has it.
  */
 #include "platform/workbooks/cell_style.h"
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 std::optional<CellColor> cellColorFromHex(std::string_view hex)
 {
@@ -32,6 +34,22 @@
     return color;
 }
 
+namespace {
+
+// Ties references to the properties of a style, in the order in which CellStyle declares them. The
+// binding must have exactly as many names as the struct has members, so a property added there stops
+// the build here. Name it in both lists below: the binding is checked, the tie is what callers see.
+template <class Style> auto propertiesOf(Style& style)
+{
+    auto& [fontName, fontSize, bold, italic, underline, fontColor, fillColor, horizontal, vertical,
+        wrap, rotation, top, bottom, left, right, numberFormat]
+        = style;
+    return std::tie(fontName, fontSize, bold, italic, underline, fontColor, fillColor, horizontal,
+        vertical, wrap, rotation, top, bottom, left, right, numberFormat);
+}
+
+} // namespace
+
 CellStyle& CellStyle::borders(CellBorder border)
 {
     top = bottom = left = right = border;
@@ -44,22 +62,12 @@
         if (theirs)
             mine = theirs;
     };
-    take(fontName, later.fontName);
-    take(fontSize, later.fontSize);
-    take(bold, later.bold);
-    take(italic, later.italic);
-    take(underline, later.underline);
-    take(fontColor, later.fontColor);
-    take(fillColor, later.fillColor);
-    take(horizontal, later.horizontal);
-    take(vertical, later.vertical);
-    take(wrap, later.wrap);
-    take(rotation, later.rotation);
-    take(top, later.top);
-    take(bottom, later.bottom);
-    take(left, later.left);
-    take(right, later.right);
-    take(numberFormat, later.numberFormat);
+    // Both tuples have the same order, so one index means the same property in each.
+    const auto own = propertiesOf(*this);
+    const auto others = propertiesOf(later);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (take(std::get<I>(own), std::get<I>(others)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(own)>> {});
     return *this;
 }
 
@@ -84,26 +92,11 @@
 
 } // namespace
 
-// Equal styles must hash equally for the map to find them. A property left out here would cost
-// collisions, not wrong matches, since equality still compares it.
+// Equal styles must hash equally for the map to find them. The fold runs from left to right, so the
+// properties are always mixed in the order in which propertiesOf ties them.
 std::size_t CellStyleHash::operator()(const CellStyle& s) const
 {
     std::size_t seed = 0;
-    mix(seed, s.fontName);
-    mix(seed, s.fontSize);
-    mix(seed, s.bold);
-    mix(seed, s.italic);
-    mix(seed, s.underline);
-    mix(seed, s.fontColor);
-    mix(seed, s.fillColor);
-    mix(seed, s.horizontal);
-    mix(seed, s.vertical);
-    mix(seed, s.wrap);
-    mix(seed, s.rotation);
-    mix(seed, s.top);
-    mix(seed, s.bottom);
-    mix(seed, s.left);
-    mix(seed, s.right);
-    mix(seed, s.numberFormat);
+    std::apply([&seed](const auto&... property) { (mix(seed, property), ...); }, propertiesOf(s));
     return seed;
 }
